When the target list is full, a further drop column is discarded silently. When the selected card's widget and the table disagree about where the card lies, targets are still computed without any hint. Report both cases on stderr with enough detail to trace them, leaving the computed targets unchanged.

Two inconsistencies pass without a trace today. In `add_target`, once `target_column_count + 1` reaches `TARGET_COLUMN_CAPACITY`, the function simply returns and the widget is lost. In the walk up the run, `in_cell` comes from `sel.top == 0` alone, so the widget record decides whether the selected card counts as a free-cell card, and nothing compares that with the table. In either case the player would only notice a missing or odd drop arrow, with nothing that points to the cause.

Neither case should occur in a sound state. `capacity.h` says that at most 7 other columns and 4 free-cell cards can qualify at once, which is 11 targets, while the list holds 15. A full list therefore suggests a corrupt click list, so the message gives the widget, its kind and value, and `active_number`. For the second case I ask `model::where`, which answers `COLUMN` only for an uncovered card and `FREE_CELL` for a card in a cell. A check on the card's column lookup alone would miss a covered card whose `top` is 0, because that card takes the `in_cell` path.

Take a list with `target_column_count` 15 and a new widget 30: 16 >= 16 holds, so the present code returns silently, and the new code names widget 30 before it returns. Now take selected widget 12 with card 37 and `top` 0, while the table has card 37 in a column. At present `in_cell` is true and nothing is said. With the check, stderr receives "calc_free_spaces: widget 12 (card 37, top 0) is not in a free cell on the table".

I only report and do not correct `in_cell` or stop early, because callers such as the hover code expect the target lists they get now. An assertion would end a running game over a wrong cursor, so plain `fprintf` to stderr is the better fit. A test should pin down that a consistent selection, in a column or in a free cell, prints nothing, that each mismatch prints one line, and that the sixteenth distinct target is still refused with the count staying at 15.

@@ -7,6 +7,7 @@
  */
 #include "ui/capacity.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "game/cards.h"
@@ -26,7 +27,14 @@
     for (int i = 1; i <= drop_targets.target_column_count; i++)
         if (drop_targets.target_columns[i] == widget) return;
     // Entry 0 is unused, so the list holds TARGET_COLUMN_CAPACITY - 1 targets.
-    if (drop_targets.target_column_count + 1 >= TARGET_COLUMN_CAPACITY) return;
+    // A sound click list never fills it, so a lost target is reported.
+    if (drop_targets.target_column_count + 1 >= TARGET_COLUMN_CAPACITY) {
+        std::fprintf(stderr,
+                     "add_target: list full at %d, widget %d (kind %d, value %d) dropped, active_number %d\n",
+                     drop_targets.target_column_count, widget, form[widget].kind, form[widget].value,
+                     active_number);
+        return;
+    }
     drop_targets.target_columns[++drop_targets.target_column_count] = widget;
     flag.drop_cursor_armed = 1;
 }
@@ -95,6 +103,13 @@
     // Walk up the ordered run ending in the selected card: every widget that
     // takes one of its cards, within the capacity, is a target.
     const bool in_cell = sel.top == 0;
+    // The walk trusts the widget's top field. When the table contradicts it, the targets may be
+    // wrong, so the mismatch is reported; the walk goes on as before.
+    const model::PlaceKind expected = in_cell ? model::FREE_CELL : model::COLUMN;
+    if (model::where(t, v).kind != expected)
+        std::fprintf(stderr, "calc_free_spaces: widget %d (card %d, top %d) is not %s on the table\n",
+                     global.selected_widget, v, sel.top,
+                     in_cell ? "in a free cell" : "uncovered in a column");
     // A card in a free cell keeps row 0, so the walk below tests it alone.
     int col = 0, row = 0;
     if (!in_cell) {
